The sway shortcut tests do not show what happens after a refusal. No test checks that a hotkey sway could not give at first is taken once the obstacle is gone, or that a press is dropped when a refused registration has cost the user the earlier hotkey. Cover both, so that changing a hotkey in the settings stays dependable after a failed attempt.

The contract of registerHotkey is that it drops the current shortcut, then takes the new one, and that no shortcut is held when it returns false. The present press test goes through the plain life of a hotkey: a press before registration, one while it is registered, and one after unregister, where the count stays at 1. It does not pass through a refusal. The test before it ends in a failed state, with a count of one command, so it does not show whether the same hotkey can be taken later.

Two faults could therefore go unnoticed. An implementation that remembers a refused combination, or reuses the configuration it read first, would keep refusing a hotkey the user has since freed. One that removes the old binding in sway but still counts itself as registered would deliver a late press, although no hotkey is held. I want a separate test for each, because the first is about the commands sway receives and the second is about the callback.

For the retry I use Hotkey::defaultHotkey() three times on one object. First the configuration binds Mod4+Shift+v, so the registration returns false and sends nothing. Then the configuration is free but sway answers with an error, so the result is false again and one bindcode is recorded. Finally the error is cleared and the result is true. The expected list is the bindcode for Mod4+Shift+55 twice, followed by a single unbindcode when the object is destroyed. Comparing the whole list is stricter than comparing its size: an unbindcode sent after the failed bindcode would appear between the two, and it would be wrong because sway never accepted that binding. The inner scope ends before the comparison so that the destructor's command is included.

For the press I cause the refusal through the configuration and not through setCommandError. A command error would also make the unbindcode for the old hotkey fail, and the test would then depend on how a failed removal is handled, which is a different question. With the default hotkey registered, one press gives a count of 1. Once Mod4+Mod1+space is bound in the configuration, registering optionSpace returns false, and a further press must leave the count at 1. An object that still believed it was registered would give 2 here, which the present press test does not catch.

I end that test by freeing the combination and registering optionSpace again without calling setOnPress a second time. The next press has to bring the count to 2, which pins down that a refusal discards the hotkey but not the callback. I leave out a silent sway in the retry, since each unanswered request costs a wait for the timeout and the neighbouring test already covers that refusal. The program itself needs no change, because these expectations follow from its contract.

@@ -100,6 +100,26 @@
     EXPECT_EQ(sway.commands().size(), 1u) << "without its configuration, nothing is bound";
 }
 
+// The same hotkey is refused twice, by the configuration and by sway itself, and taken once neither
+// stands in its way. The bindcode that failed bound nothing, so no unbindcode may follow it.
+TEST_F(SwayGlobalShortcutTest, TakesARefusedHotkeyOnceNothingStandsInItsWay) {
+    {
+        SwayGlobalShortcut shortcut(sway.path(), program);
+        sway.setConfig("bindsym Mod4+Shift+v exec other-clipboard\n");
+        EXPECT_FALSE(shortcut.registerHotkey(Hotkey::defaultHotkey()));
+        sway.setConfig("bindsym Mod4+Return exec foot\n");
+        sway.setCommandError("Invalid bindcode command");
+        EXPECT_FALSE(shortcut.registerHotkey(Hotkey::defaultHotkey()));
+        sway.setCommandError({});
+        EXPECT_TRUE(shortcut.registerHotkey(Hotkey::defaultHotkey()));
+    }
+    EXPECT_EQ(sway.commands(), (std::vector<std::string>{
+                                   bind("Mod4+Shift+55"),  // answered with the error
+                                   bind("Mod4+Shift+55"),
+                                   "unbindcode Mod4+Shift+55",  // at destruction
+                               }));
+}
+
 TEST_F(SwayGlobalShortcutTest, APressReachesTheCallbackOnlyWhileBound) {
     SwayGlobalShortcut shortcut(sway.path(), program);
     int presses = 0;
@@ -116,5 +136,24 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A refusal drops the hotkey held before, and with it the presses, but not the callback: the next
+// hotkey taken reaches it without another setOnPress().
+TEST_F(SwayGlobalShortcutTest, APressIsDroppedAfterARefusalUntilAHotkeyIsTaken) {
+    SwayGlobalShortcut shortcut(sway.path(), program);
+    int presses = 0;
+    shortcut.setOnPress([&] { ++presses; });
+    ASSERT_TRUE(shortcut.registerHotkey(Hotkey::defaultHotkey()));
+    shortcut.press();
+    EXPECT_EQ(presses, 1);
+    sway.setConfig("bindsym Mod4+Mod1+space exec other-launcher\n");
+    ASSERT_FALSE(shortcut.registerHotkey(optionSpace));
+    shortcut.press();
+    EXPECT_EQ(presses, 1) << "no hotkey is held after a refusal";
+    sway.setConfig("bindsym Mod4+Return exec foot\n");
+    ASSERT_TRUE(shortcut.registerHotkey(optionSpace));
+    shortcut.press();
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace vellumor::platform
